Adding a WebDAV element to the multistatus reader takes three separate steps today: a row in the name table, a case for its parent, and a case saying that its text counts. If either of the last two is forgotten, the element is silently ignored. Elements that appear in more than one place, such as href, status and sync-token, are also told apart a second time when they close. Please have one place in the file state where an element counts and whether its text is collected. What is read from any answer, and the errors thrown, must stay the same.

What the reader knows about the shape of a multistatus is currently spread over three pieces of code. kKnown maps a namespace and a name to an Element, Belongs says inside which parent that Element means something, and HasValue says whether its text is collected. The comment above kKnown admits this: a new element needs a row there, its parent in Belongs and, if its text counts, a case in HasValue.

The trouble is how a forgotten step shows itself. Belongs and HasValue both end in a default that returns false. If I add a row for a new property but leave Belongs alone, Start turns the element into Other. If I add it to Belongs but not to HasValue, it is pushed with kept false and closes with an empty value. In neither case does the compiler or the parser object; the property is simply never filled in.

There is a second duplication in End. Start has already established that an href sits inside a response, a principal or a home set, but it then records only Element::Href. End therefore has to ask for the parent again and choose between response_.href, found_.principal and found_.homeSet. The same happens with Status, which goes to response_.status or propstatStatus_, and with SyncToken, which goes to syncToken_ or found_.syncToken. The knowledge of places thus lives in Belongs and again in End's conditions.

I want to replace all of this with a single table, kPlaces, in which a row describes an element in one place: its parent, its namespace and name, the Element it becomes there, and whether its text is kept. FindPlace looks a row up by the parent and the parser's current name, and returns null when there is none. Belongs, HasValue and Identify then have nothing left to do.

For this to simplify End as well, an Element has to identify the place and not just the tag. So href becomes ResponseHref, PrincipalHref and HomeSetHref, status becomes ResponseStatus and PropstatStatus, and the top-level token becomes AnswerSyncToken, while SyncToken remains the property of a collection. The header only declares the enumeration and leaves its enumerators to this file, so changing them affects no other code. The callers in the request code and the fuzz target use Add, Finish and ParseMultistatus, whose signatures stay as they are.

I considered a smaller step: adding a parent column to kKnown and keeping one Element per tag. That would remove Belongs, but href would need three rows giving the same Element, and End would still have to sort them out by parent. I also considered going further and putting a pointer to the DavResponse member in each row. The destinations are too uneven for that: a principal's href keeps the first value that isn't empty, an ETag takes the last, a status is parsed to a number and address data is a QByteArray. A switch with one plain case per place says this more clearly, so a new kept element still needs its case in End, and the comment on the table has to mention that.

The outermost element needs care. Parent() returns Element::Other when nothing is open, which is also the value an unknown element has on the stack. If multistatus had a row with Other as its parent, a multistatus nested inside an unknown property would be recognised, and the responses beneath it would be handed on. I therefore add a separate Root value, which Parent() returns for an empty stack and which is never pushed. Only the multistatus row names Root as its parent, and no row names Other.

That last point preserves an important rule: everything beneath an unknown element is ignored. Belongs achieves this today because Other falls into its default. In the table it follows from the absence of any row with that parent, which is easy to break by accident, so the explanation about an href inside an unknown property moves to the comment above kPlaces.

Start becomes shorter as a result. Today it has a branch for the first element that checks for Multistatus, pushes it with kept false and returns early. With Root in the table, the first element takes the same path as the others: FindPlace is called, anything but Multistatus is refused with the same message while started_ is false, and the push at the end uses place && place->kept. For multistatus that is false, as before. The buffer text_ is now also cleared for the root, which is harmless, since nothing has been collected at that point. The nesting limit is still tested first.

Take an answer where a response contains a propstat, a prop and an unknown property X, and X contains a DAV: href with the text /other. Under the present lines Identify gives Href, Belongs(Other, Href) is false, and the element is pushed as Other with nothing kept. Under the new lines FindPlace is asked with parent Other, finds no row and returns null, so element is Other and kept is false. In both cases response_.href keeps the value from the response's own href.

Now take a sync answer with the token t1 directly under multistatus and the token t2 inside a prop. Today both become SyncToken, and End compares the parent with Multistatus to put t1 in syncToken_ and t2 in found_.syncToken. With the table, t1 is AnswerSyncToken from the moment it opens and t2 is SyncToken, and each has its own case storing the trimmed value. The results are the same, but the decision is made once.

The same applies to status. A 404 directly under response ends up in response_.status, and a 200 under propstat in propstatStatus_, both through ParseStatusLine. For the principal and home set addresses, the test that the field is still empty has to stay in each of the two cases; without it a second href would overwrite the first. End no longer needs the parent at all, so Parent() is left with Start as its caller, and its comment has to say so.

The table must cover exactly the pairs that Belongs admits. Counting them gives two under multistatus, three under response, two under propstat, eight under prop, two under resourcetype and one each under the principal and the home set. Together with the root that makes twenty rows. The kept column must be true for the three hrefs, the two statuses, the two tokens, and the ETag, address data, display name and ctag. The order of the rows doesn't matter, because no two share the same parent, namespace and name. Comparing the parent first also avoids string comparisons for everything beneath an unknown element.

Since no result is meant to change, tests should pin down the places themselves. Useful cases are an href inside an unknown property, a multistatus nested in an unknown property, tokens at both levels of one answer, a response's own 404 next to a propstat's 200, and a home set with two addresses, of which the first must be kept. An answer whose root is some other element should still be refused as not being a WebDAV multistatus.

@@ -16,14 +16,19 @@
 
 namespace contactsync::carddav {
 
-// Other stands for unknown elements and also for known ones found in the wrong place.
+// An element in its place: a name that counts inside several parents has an enumerator for each.
+// Root is no element but the parent of the outermost one. Other stands for unknown elements and
+// also for known ones found in the wrong place.
 enum class MultistatusReader::Element {
+    Root,
     Other,
     Multistatus,
+    AnswerSyncToken,
     Response,
-    Href,
-    Status,
+    ResponseHref,
+    ResponseStatus,
     Propstat,
+    PropstatStatus,
     Prop,
     Etag,
     AddressData,
@@ -31,7 +36,9 @@
     SyncToken,
     Ctag,
     Principal,
+    PrincipalHref,
     HomeSet,
+    HomeSetHref,
     ResourceType,
     Collection,
     AddressBook,
@@ -49,80 +56,49 @@
 constexpr qsizetype kMaxTextLength = 64 << 10;
 constexpr std::size_t kMaxDepth = 64;
 
-struct Known {
+// What a name means inside one parent, and whether its text is collected there. Text elsewhere,
+// such as the line breaks and indents between elements, is not.
+struct Place {
+    Element parent;
     QStringView ns;
     QStringView name;
     Element element;
+    bool kept;
 };
 
 // Matched by namespace URI, so the prefix a server picks doesn't matter. A new element needs a row
-// here, its parent in Belongs and, if its text counts, a case in HasValue.
-constexpr Known kKnown[] = {
-    {kDav, u"multistatus", Element::Multistatus},
-    {kDav, u"response", Element::Response},
-    {kDav, u"href", Element::Href},
-    {kDav, u"status", Element::Status},
-    {kDav, u"propstat", Element::Propstat},
-    {kDav, u"prop", Element::Prop},
-    {kDav, u"getetag", Element::Etag},
-    {kCardDav, u"address-data", Element::AddressData},
-    {kDav, u"displayname", Element::DisplayName},
-    {kDav, u"sync-token", Element::SyncToken},
-    {kCalendarServer, u"getctag", Element::Ctag},
-    {kDav, u"current-user-principal", Element::Principal},
-    {kCardDav, u"addressbook-home-set", Element::HomeSet},
-    {kDav, u"resourcetype", Element::ResourceType},
-    {kDav, u"collection", Element::Collection},
-    {kCardDav, u"addressbook", Element::AddressBook},
+// here for each parent it counts in and, if its text is kept, a case in End that stores it. No row
+// has Other for its parent, so everything beneath an unknown element is ignored too: an href
+// inside an unknown property can't replace the response's own.
+constexpr Place kPlaces[] = {
+    {Element::Root, kDav, u"multistatus", Element::Multistatus, false},
+    {Element::Multistatus, kDav, u"sync-token", Element::AnswerSyncToken, true},
+    {Element::Multistatus, kDav, u"response", Element::Response, false},
+    {Element::Response, kDav, u"href", Element::ResponseHref, true},
+    {Element::Response, kDav, u"status", Element::ResponseStatus, true},
+    {Element::Response, kDav, u"propstat", Element::Propstat, false},
+    {Element::Propstat, kDav, u"status", Element::PropstatStatus, true},
+    {Element::Propstat, kDav, u"prop", Element::Prop, false},
+    {Element::Prop, kDav, u"getetag", Element::Etag, true},
+    {Element::Prop, kCardDav, u"address-data", Element::AddressData, true},
+    {Element::Prop, kDav, u"displayname", Element::DisplayName, true},
+    {Element::Prop, kDav, u"sync-token", Element::SyncToken, true},
+    {Element::Prop, kCalendarServer, u"getctag", Element::Ctag, true},
+    {Element::Prop, kDav, u"current-user-principal", Element::Principal, false},
+    {Element::Principal, kDav, u"href", Element::PrincipalHref, true},
+    {Element::Prop, kCardDav, u"addressbook-home-set", Element::HomeSet, false},
+    {Element::HomeSet, kDav, u"href", Element::HomeSetHref, true},
+    {Element::Prop, kDav, u"resourcetype", Element::ResourceType, false},
+    {Element::ResourceType, kDav, u"collection", Element::Collection, false},
+    {Element::ResourceType, kCardDav, u"addressbook", Element::AddressBook, false},
 };
 
-// Where each element means something: inside which parent.
-bool Belongs(Element parent, Element child) {
-    switch (parent) {
-    case Element::Multistatus:
-        return child == Element::Response || child == Element::SyncToken;
-    case Element::Response:
-        return child == Element::Href || child == Element::Status || child == Element::Propstat;
-    case Element::Propstat:
-        return child == Element::Prop || child == Element::Status;
-    case Element::Prop:
-        return child == Element::Etag || child == Element::AddressData ||
-               child == Element::DisplayName || child == Element::SyncToken ||
-               child == Element::Ctag || child == Element::Principal ||
-               child == Element::HomeSet || child == Element::ResourceType;
-    case Element::ResourceType:
-        return child == Element::Collection || child == Element::AddressBook;
-    case Element::Principal:
-    case Element::HomeSet:
-        return child == Element::Href;
-    // Other admits no child, so everything beneath an unknown element is ignored too: an href
-    // inside an unknown property can't replace the response's own.
-    default:
-        return false;
-    }
-}
-
-// Text elsewhere, such as the line breaks and indents between elements, is not collected.
-bool HasValue(Element element) {
-    switch (element) {
-    case Element::Href:
-    case Element::Status:
-    case Element::Etag:
-    case Element::AddressData:
-    case Element::DisplayName:
-    case Element::SyncToken:
-    case Element::Ctag:
-        return true;
-    default:
-        return false;
-    }
-}
-
-Element Identify(const QXmlStreamReader& xml) {
-    for (const Known& known : kKnown)
-        if (xml.namespaceUri() == known.ns && xml.name() == known.name)
-            return known.element;
-    return Element::Other;
+// The row for the element the parser is at; null when it is unknown or means nothing in parent.
+const Place* FindPlace(Element parent, const QXmlStreamReader& xml) {
+    for (const Place& place : kPlaces)
+        if (place.parent == parent && xml.namespaceUri() == place.ns && xml.name() == place.name)
+            return &place;
+    return nullptr;
 }
 
 // A response may hold several successful propstats. An empty value doesn't overwrite one found
@@ -206,26 +182,20 @@
     }
 }
 
-// Start calls this before pushing its element and End after popping it, so both get the enclosing
-// element.
+// Start calls this before pushing its element, so it gets the enclosing one.
 MultistatusReader::Element MultistatusReader::Parent() const {
-    return open_.empty() ? Element::Other : open_.back().element;
+    return open_.empty() ? Element::Root : open_.back().element;
 }
 
 void MultistatusReader::Start() {
     // Unknown elements count as well. With 64 open, the next one fails.
     if (open_.size() == kMaxDepth)
         Fail("its elements are nested deeper than " + std::to_string(kMaxDepth));
-    Element element = Identify(xml_);
-    if (!started_) {
-        if (element != Element::Multistatus)
-            throw SourceError(where_ + ": the server's answer is not a WebDAV multistatus.");
-        started_ = true;
-        open_.push_back({element, false});
-        return;
-    }
-    if (!Belongs(Parent(), element))
-        element = Element::Other;
+    const Place* place = FindPlace(Parent(), xml_);
+    const Element element = place ? place->element : Element::Other;
+    if (!started_ && element != Element::Multistatus)
+        throw SourceError(where_ + ": the server's answer is not a WebDAV multistatus.");
+    started_ = true;
     // Starts from an empty record, so nothing carries over from the response before.
     if (element == Element::Response)
         response_ = {};
@@ -238,7 +208,7 @@
         found_.addressBook = true;
     // One buffer serves whichever element is innermost, so it is emptied at each start.
     text_.clear();
-    open_.push_back({element, HasValue(element)});
+    open_.push_back({element, place && place->kept});
 }
 
 void MultistatusReader::Text() {
@@ -268,7 +238,6 @@
     // A copy, because pop_back destroys the entry.
     const Open closed = open_.back();
     open_.pop_back();
-    const Element parent = Parent();
     const QString value = closed.kept ? std::exchange(text_, QString()) : QString();
     switch (closed.element) {
     case Element::Response:
@@ -281,21 +250,25 @@
             KeepFound(found_, response_);
         found_ = {};
         break;
-    case Element::Href:
-        // Where a principal or home set lists several addresses, the first that isn't empty is
-        // kept.
-        if (parent == Element::Response)
-            response_.href = value.trimmed();
-        else if (parent == Element::Principal && found_.principal.isEmpty())
+    case Element::ResponseHref:
+        response_.href = value.trimmed();
+        break;
+    // Where a principal or home set lists several addresses, the first that isn't empty is kept.
+    case Element::PrincipalHref:
+        if (found_.principal.isEmpty())
             found_.principal = value.trimmed();
-        else if (parent == Element::HomeSet && found_.homeSet.isEmpty())
+        break;
+    case Element::HomeSetHref:
+        if (found_.homeSet.isEmpty())
             found_.homeSet = value.trimmed();
         break;
     // A response's own status speaks for the whole resource, as when a sync report lists a removed
     // one with 404; a propstat's covers its properties only.
-    case Element::Status:
-        (parent == Element::Response ? response_.status : propstatStatus_) =
-            ParseStatusLine(value);
+    case Element::ResponseStatus:
+        response_.status = ParseStatusLine(value);
+        break;
+    case Element::PropstatStatus:
+        propstatStatus_ = ParseStatusLine(value);
         break;
     case Element::Etag:
         found_.etag = value.trimmed();
@@ -307,10 +280,13 @@
     case Element::DisplayName:
         found_.displayName = value.trimmed();
         break;
-    // Directly under the multistatus it is the token of the whole answer, which Finish returns;
-    // under prop it is a property of one collection.
+    // Directly under the multistatus: the token of the whole answer, which Finish returns.
+    case Element::AnswerSyncToken:
+        syncToken_ = value.trimmed();
+        break;
+    // Under prop: a property of one collection.
     case Element::SyncToken:
-        (parent == Element::Multistatus ? syncToken_ : found_.syncToken) = value.trimmed();
+        found_.syncToken = value.trimmed();
         break;
     case Element::Ctag:
         found_.ctag = value.trimmed();
